When a parameter value changes, updateControlValue works out which controls and which live views that value disables. The rule is written out twice, once for controls and once for live views: look up the entry for the plain value, visit every target, disable those the entry names and release the others. The explanation of why unlisted targets must be released stands beside only one of the copies. A later correction could easily reach one copy and miss the other. The rule should exist in one place, explained there, with both uses relying on it and their results unchanged.

updateControlValue applies the same rule twice. For controls it finds the entry for x in row.disabledByValue, walks row.disableTargets, and calls a target disabled when the entry exists and std::find locates the target in it. For live views it does exactly this with row.sketchesDisabledByValue and row.sketchDisableTargets. The two copies differ in the table, the target list and what happens with the answer, but the decision itself is the same.

The part worth protecting is that the loop runs over the full target list and not over the entry. A version that walked the entry would disable the right items but would never release one that an earlier value had disabled. The comment with targets 7 and 8 explains this for controls, while the live-view copy only says that it follows the same scheme. Whoever touches the second loop has to find the first one to learn why it has this shape.

I want one function template in the anonymous namespace, forEachDisableTarget, which takes the table, the targets, the plain value and a callable. It does the lookup once, goes through the targets, and passes each one to the callable together with a bool that says whether it is disabled. The explanation with its example moves there, because that is where the rule will be. A template suits this because the code needs just find, end and iteration from its arguments, so I need not name the container types of the descriptor or assume that both tables share one type.

A smaller helper that merely answers whether one target is listed for a value would also remove the long condition. However, both call sites would then keep their own loop, and visiting every target is the very part that must not drift apart. It would also repeat the table lookup for each target, unless the iterator were passed in as well. Handing the target and the answer to a callable keeps the loop in one place and the lookup at one per table. A member function would need a declaration in the class, which is unnecessary for something that uses no editor state.

Take targets 7 and 8 and the single entry 2 → {7}. With x equal to 2, the present control loop finds the entry, computes true for 7 and false for 8, and calls setInactiveBy (index, true) on the first and setInactiveBy (index, false) on the second. With x equal to 1, find returns end(), so both get false and are released. The shared function produces the same pairs in the same order: (7, true) and (8, false) for 2, then (7, false) and (8, false) for 1. If those were live-view ids, setSketchDisabledReason would receive the same flags, with the parameter's index as the reason.

The check that row.disabledByValue is not empty stays at the call site. Without it, a row with targets but an empty table would start sending releases that it does not send today. That might be harmless, but it is a behaviour question and does not belong in this cleanup. An empty target list is no special case, since the loop simply does nothing. The controls.at call stays inside the callable, so a target number outside the controls still throws from the same point, after any earlier targets have been handled.

The callables capture by reference and run before the function returns, so index and the editor remain valid throughout. The control callable still calls updateInactiveState directly after setInactiveBy for each target. That order matters, because the dependency pass that follows looks at the inactive states these calls may have changed.

Existing tests already call updateControlValue directly, including one that expects std::out_of_range for an index at the parameter count, and they should pass as they are. A useful additional test picks a parameter with a disable table, sets a value that disables one of its targets, and then sets a value without an entry. It should check that the target becomes inactive and is active again afterwards, provided no other parameter is holding it inactive. A matching test for live views should look at the disabled reasons in the sketch host, so that both uses of the rule are pinned down.

@@ -48,6 +48,22 @@
     return [] (const QWKSketchAbstract::Config&, const QWSketchAudioParams&, MeterMessaging*) {
         return std::unique_ptr<QWKSketchAbstract>();
     };
+}
+
+// Calls apply (target, disabled) for each of a parameter's disable targets; disabled tells whether
+// the table's entry for the plain value names the target. Every target is visited, not only those
+// in the entry, so the ones no longer listed are released. With targets 7 and 8 and an entry
+// 2 → {7}, the value 2 disables 7 and releases 8, and the value 1, having no entry, releases both.
+template <typename DisableTable, typename Targets, typename Apply>
+void forEachDisableTarget (const DisableTable& byValue, const Targets& targets, float plainValue, const Apply& apply)
+{
+    const auto entry = byValue.find (plainValue);
+    for (const auto target : targets)
+    {
+        const bool disabled = entry != byValue.end()
+                              && std::find (entry->second.begin(), entry->second.end(), target) != entry->second.end();
+        apply (target, disabled);
+    }
 }
 
 // The sketch views' copy of the processor's audio configuration.
@@ -834,20 +850,13 @@
 
     if (! row.disabledByValue.empty())
     {
-        const auto entry = row.disabledByValue.find (x);
-        for (const auto t : row.disableTargets)
-        {
-            // Every target is visited, not only those in the entry, so the ones no longer listed
-            // are released. With targets 7 and 8 and an entry 2 → {7}, the value 2 disables 7 and
-            // releases 8, and the value 1, having no entry, releases both.
-            const bool disabled = entry != row.disabledByValue.end()
-                                  && std::find (entry->second.begin(), entry->second.end(), t) != entry->second.end();
+        forEachDisableTarget (row.disabledByValue, row.disableTargets, x, [&] (auto t, bool disabled) {
             auto& target = *controls.at ((std::size_t) t);
             // The parameter's own index goes along as the source, so the target can keep the
             // reasons of several parameters apart.
             target.setInactiveBy (index, disabled);
             target.updateInactiveState();
-        }
+        });
     }
 
     // A control of dependency mode 1 is active while any control it depends
@@ -869,13 +878,9 @@
     {
         // The same scheme as for the controls, applied to live views: each listed view is either
         // disabled or released, with this parameter as the reason.
-        const auto entry = row.sketchesDisabledByValue.find (x);
-        for (const auto id : row.sketchDisableTargets)
-        {
-            const bool disabled = entry != row.sketchesDisabledByValue.end()
-                                  && std::find (entry->second.begin(), entry->second.end(), id) != entry->second.end();
+        forEachDisableTarget (row.sketchesDisabledByValue, row.sketchDisableTargets, x, [&] (auto id, bool disabled) {
             sketchHost.setSketchDisabledReason (id, (int) index, disabled);
-        }
+        });
     }
 
     presetController->updateModified (index, value);
